The VAT-book benchmark times the plain inserts and the importer once each, then derives its ratio against the target of at most 3 from that single pair. One slow moment of the machine in either run can push the ratio across the target, and nothing in the output shows it. Add a `--repeticiones N` option that repeats both runs N times, each from the same journal state. With more than one repetition, it should print each repetition's times and ratio, the spread of the ratios, and a summary based on medians. Without the option, one repetition runs and the report keeps its present form.

The benchmark exists to produce one number, the ratio of the importer to plain inserts, and the header sets a target of at most 3 for it. Today `tDirecto` comes from one call of `insertarDirecto` on `bd1`, and `tImportador` from one `ImportarLibroIva` on `bd0`. Both runs write heavily to disk, so each time includes whatever else the machine was doing at that moment. With a single sample of each there is no way to tell a real regression from a slow flush.

Suppose three repetitions would take 3.0, 3.2 and 5.0 seconds for the plain inserts, and 9.0, 8.0 and 9.6 seconds for the importer. The present code reports whichever pair it happens to hit: 3.00 for the first, 2.50 for the second and 1.92 for the third. The last figure looks excellent only because the baseline was slow. With medians the times are 3.2 and 9.0, which give a ratio of 2.81, and the individual ratios show a spread from 1.92 to 3.00.

Running the whole program several times from a script would give the same data, but every launch would rebuild the databases, write the export and import the journal again. That preparation is untimed and identical for every repetition, so the loop belongs inside `main`, after the journal import. The main work a repetition adds beyond the two timed runs is copying the database file twice and removing each copy.

The obstacle is that a timed run uses up its database. At present `bd0` receives the journal and then the importer's records, while `bd1` is copied in between and receives the plain inserts. A second pass on the same files would find the VAT book already loaded. The comments on the import classes say that importers match rows already there, so a repeated import would probably measure something quite different from a first load, and the baseline would insert its rows a second time.

I therefore keep `bd0` exactly as the journal import leaves it and make a fresh `bd1` from it before every timed run, the importer's included. Each copy is removed as soon as its run is over. Removal is needed because `fs::copy_file` without options throws when the target exists. It also limits disk use to one extra database at a time, however many repetitions are asked for.

This has a small effect even with one repetition: the importer now works on a fresh copy instead of on the file the journal was imported into. I consider that an improvement. Until now only the baseline ran right after a file copy, on a newly written file; now both runs start in the same way. The copy stays outside both clocks, since `insertarDirecto` returns its own measured time and the importer's clock starts after the copy is made.

The importer's timed part moves into a function, `importarLibro`, next to the other helpers. It keeps the same boundaries as now: the clock covers building the importer through `importacion` as well as `ImportarLibroIva`, and stops before any message about rejected records. Returning from the function also destroys the importer before its database file is removed, which is cleaner than deleting a file while the object configured on it is still alive. A rejection message can now appear once per repetition, which is right, because each one concerns a separate import.

For the summary I considered the minimum, the mean and the median. The mean lets a single stall distort the result, which is the very problem here. The minimum is common for CPU-bound loops, but these runs include periodic commits and real writes, and the best case would hide their usual cost. The median ignores an isolated outlier on either side. For an even count `mediana` averages the two middle values, so 3.0 and 5.0 give 4.0, and for a single value it returns that value unchanged.

The final ratio stays `vDirecto / vImportador`, where both rates are now derived from the median times. I prefer that to a median of the individual ratios, because a reader can then check the printed ratio against the two printed times. The individual ratios are still useful as a measure of noise, so I print each one with its repetition and then their lowest and highest values through `std::minmax_element`. If that range straddles 3, the verdict deserves caution.

The command line uses what `Argumentos` already offers. `opcion` has to run before `posicional`, because it takes the option and its value out of the list; otherwise `--repeticiones 5 1000` would be refused at the dash, as it is today. With that order the call gives 5 repetitions over 1000 invoices. `numero` rejects anything below 1 or not a whole number, so `--repeticiones 0` ends with status 2 and the usage text before any database is built. The usage text gains the option and its default of 1, and the header comment now names `FACTURAS` instead of calling it the first argument, since the option may come before it.

Without the option, `repeticiones` is 1, both medians are the single measured times, and the extra output is skipped because it depends on `repeticiones > 1`. Anyone who reads or parses the present report therefore gets the same lines. The memory reading `antes` is still taken after the journal import. The final peak now covers however many repetitions ran, so I change its comment to speak of the timed runs instead of both.

A check should pin down a few things with a small invoice count. A run without the option should print no repetition lines. A run with 3 should print three of them and then the line with the range, and no repetition after the first should report rejected VAT records that the first did not. The last point matters most, because it would reveal state leaking from one repetition into the next. Timings themselves cannot be asserted, but the printed ratio should agree with the two summary times up to rounding.

@@ -1,6 +1,6 @@
 // The VAT-book import against plain inserts.
 //
-// An export of N invoices (default 200,000; first argument), each a
+// An export of N invoices (default 200,000; argument FACTURAS), each a
 // two-line journal entry whose first line carries the VAT record, and a
 // VAT book of N records of one base over 500 customer accounts. The
 // journal is imported once; the database is then copied, so both runs
@@ -9,10 +9,13 @@
 // the baseline inserts the same LIBROIVA and BASESLIBROIVA rows, journal
 // lines included, with two prepared INSERTs in one transaction, triggers
 // active, into the other. Each prints records per second; the ratio is
-// against the baseline (target: at most 3).
+// against the baseline (target: at most 3). With --repeticiones N both
+// runs are made N times, each on a fresh copy of the database, and the
+// figures compared are the medians of their times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,10 +220,35 @@
     return u.ru_maxrss / 1024;  // MiB
 }
 
+// Loads the VAT book into bd with the importer and returns the seconds it took. Unlike the
+// baseline's, this time includes building the importer and its setup.
+double importarLibro(InteraccionGuion& ui, const fs::path& bd, const fs::path& enlace) {
+    AvanceNulo avance;
+    auto t0 = Reloj::now();
+    auto d = importacion(ui, bd, enlace);
+    auto r = d->ImportarLibroIva(avance);
+    const double t = std::chrono::duration<double>(Reloj::now() - t0).count();
+    if (r.Rechazados != 0)
+        std::cerr << r.Rechazados << " VAT records rejected\n";
+    return t;
+}
+
+// The middle value of a non-empty list, or the mean of the two middle ones when their number is
+// even. For example, 3, 5 and 4 give 4, and 3 and 5 give 4 too.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ledra::bench::Argumentos args(argc, argv, "uso: bench_libro_iva [FACTURAS]  (200000)\n");
+    ledra::bench::Argumentos args(
+        argc, argv, "uso: bench_libro_iva [FACTURAS] [--repeticiones N]  (200000, 1)\n");
+    // The option goes first: opcion takes it out of the list that posicional reads.
+    const std::string rep = args.opcion("--repeticiones");
+    const long repeticiones = rep.empty() ? 1 : args.numero(rep, "--repeticiones");
     const long facturas = args.posicional("FACTURAS", 200000);
     args.fin();
     fs::path raiz = fs::temp_directory_path() / ("bench-libro-iva-" + std::to_string(getpid()));
@@ -235,8 +263,8 @@
     fs::create_directories(enlace);
     escribirExportacion(enlace, facturas);
 
-    // bd0 receives the journal import and later the importer run. bd1 is copied from bd0 and
-    // receives the plain inserts.
+    // bd0 receives the journal import and stays as that leaves it. bd1 is copied from bd0 afresh
+    // for every timed run, be it of the plain inserts or of the importer.
     const fs::path bd0 = raiz / "EMPRESA0.FDB", bd1 = raiz / "EMPRESA1.FDB";
     fs::copy_file(raiz / "entregadas" / "PLANTILLALEDRA7SQL.FDB", bd0);
     InteraccionGuion ui;
@@ -249,20 +277,31 @@
         if (r.Rechazados != 0)
             std::cerr << r.Rechazados << " journal lines rejected\n";
     }
-    fs::copy_file(bd0, bd1);
     // Taken after the untimed journal import, this reading is the reference for the peak printed
-    // after both timed runs.
+    // after the timed runs.
     const long antes = pico();
 
-    const double tDirecto = insertarDirecto(bd1, facturas);
-    // Unlike the baseline, the importer's time includes building the importer on bd0 and its
-    // setup.
-    auto t0 = Reloj::now();
-    auto d = importacion(ui, bd0, enlace);
-    auto r = d->ImportarLibroIva(avance);
-    const double tImportador = std::chrono::duration<double>(Reloj::now() - t0).count();
-    if (r.Rechazados != 0)
-        std::cerr << r.Rechazados << " VAT records rejected\n";
+    std::vector<double> directos, importadores, ratios;
+    for (long k = 1; k <= repeticiones; ++k) {
+        // copy_file refuses an existing target, so each copy goes as soon as its run is over.
+        fs::copy_file(bd0, bd1);
+        directos.push_back(insertarDirecto(bd1, facturas));
+        fs::remove(bd1);
+        fs::copy_file(bd0, bd1);
+        importadores.push_back(importarLibro(ui, bd1, enlace));
+        fs::remove(bd1);
+        ratios.push_back(importadores.back() / directos.back());
+        if (repeticiones > 1)
+            std::printf("repetition %ld: plain INSERTs %.2f s, importer %.2f s, ratio %.2f\n", k,
+                        directos.back(), importadores.back(), ratios.back());
+    }
+    const double tDirecto = mediana(directos);
+    const double tImportador = mediana(importadores);
+    if (repeticiones > 1) {
+        const auto [menor, mayor] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratios from %.2f to %.2f; the times below are medians of %ld repetitions\n",
+                    *menor, *mayor, repeticiones);
+    }
 
     const double vDirecto = facturas / tDirecto;
     const double vImportador = facturas / tImportador;
